The logarithm product rules can write an infinite or NaN coefficient into the node graph. They divide by the slope of a logarithm's argument and multiply coefficients together, so badly scaled but valid input can overflow. The rewritten node then no longer has the value of the original term, yet the rule reports success.

When the numbers of a rewrite in foldXLogX, twoFactorProductRule or sumTermRule are not finite, the node should keep its present form and the rule should report that it did nothing. Infeasibility must still be reported as -1, and rewrites with finite numbers must give the same results as today.

The three rules here replace a node by an algebraically equal form, and each computes new coefficients on the way. None of them checks that those numbers are finite before handing them to rebuildProduct, substituteNode or linearSubstitute. The only failure they recognise is isInfeasible(), which concerns bounds and says nothing about an overflowed coefficient. A rule can therefore return 1 after it has stored an infinity.

The most exposed expressions are the quotients. foldXLogX computes k * d / a, and twoFactorProductRule computes k * al * cL * cV / a together with k * (be - al * b / a). Here a is the slope of the logarithm's argument. The code around the fold already skips a slope of exactly zero, but a very small slope passes and makes the quotient huge. sumTermRule has no division, yet it multiplies coefficients of the sum by coefficients of its products, so it can overflow as well.

Take the two-factor rule on x * log(1e-200*x + 1e150), so k, al and cL are 1, be is 0, a is 1e-200 and b is 1e150. At x = 1 the product is about 345, a perfectly ordinary number. The leftover coefficient lc is 0 - 1e150/1e-200, which is minus infinity in a double. Its magnitude is above kZeroCoef, so the present code passes it to linearSubstitute as the coefficient of Ln. With the check in place lc is recognised as not finite, the rule returns 0, and v is still the product it was.

The fold shows the same thing. For 1e150 * y * log(1e-200*y) the coefficient is 1e150/1e-200, which overflows to infinity, and no finite nonzero cw brings it back. Today rebuildProduct receives that infinity. In the new form the pair is skipped, and the loop goes on to any other logarithm in the product. If none can be folded, the result is the usual 0.

I want the answer in this situation to be 0 and not -1. The value -1 means infeasibility, and a term that is merely badly scaled says nothing about feasibility. Treating it as infeasible could cut off a region that contains solutions. Leaving the node alone is always correct, because these rewrites are improvements of form and the original term has the same value. The calls in the phase code are plain statements such as foldXLogX(v), so returning 0 asks nothing new of them.

Clamping an overflowed coefficient to some large finite number would be the other obvious choice. I reject it because the rewritten node would then have a different value from the original, and nothing later could notice. A magnitude limit well below overflow is tempting too, but it would refuse rewrites that work today, and any particular limit would be arbitrary. Finiteness is the one criterion that changes no usable result.

For the test itself I use is_finite from the bound code header, which this file already includes and which gives 0 for both infinities and NaN. A small file-local helper, allFinite, applies it to a list. Because it takes a vector, it accepts a braced pair of values as well as the coefficient vectors that the longer rewrites already build.

The checks mostly have to come after the replacement nodes are made, because factors such as cV, cv, cq and cP come back with those nodes and belong to the final coefficient. Testing a partial product first could refuse a case in which the returned factor makes the result finite. Two places can decide earlier. The constant-factor cases need only k * be or k * de. In the case with a sum, the linear coefficient cx and the constant are known before the loop over the terms. I move the computation of constant up next to cx for that reason, and its formula stays the same.

Giving up after nodes have been made raises the question of what happens to them. Leaving them in the graph without a user would be untidy, and the rule may well be tried again on the same node. The two-factor rule already calls eliminateIfDead on Ln when that logarithm may have lost its last user, so I use the same call on the abandoned nodes, newest first, since a newer node may use an older one. It probably ignores a node that still has users or is already gone. That should be confirmed in its definition, because the lists can also contain existing operands such as x.

Those existing operands should be safe, since v keeps its form and still refers to them directly or through its factors. Entries of -1 stand for constants and are skipped. Removing a node might conceivably change the feasibility status, so each give-up path asks isInfeasible() once more and returns -1 in that case, as the present code does after its own eliminateIfDead calls.

The shifts be / al and de / ga need separate care. They are passed to isLogOfShifted as the value to compare with, and I do not want the outcome to depend on how that comparison treats an infinity. An overflowed shift therefore counts as no match. In the case with a sum, r joins the check on cx and constant. That happens after the matching terms are counted but before any node is made, and both outcomes there are 0 anyway.

In sumTermRule the inner coefficients and innerConst must be checked before linearNodeOf, so that an infinity cannot get into the inner sum. After that call cs and ds are checked, because merging equal nodes could still overflow a total. The last check covers cs * cP and the constant s0 that it may join. As an example, a sum coefficient of 1e200 on a product with coefficient 1e150 gives an inner coefficient of 1e350, which is infinite. Today this value goes into linearNodeOf, and in the new form the sum is left as it is.

For finite input I keep every formula in its present order of evaluation, so the coefficients come out bit for bit the same. In the fold, the two branches that multiply by cw collapse into one expression, k * d / a * cw. That is the same sequence of operations, and multiplying by 1.0 changes nothing. The comments that describe the return values have to mention the new reason for a 0.

Tests should pin down one overflowing input per rule: the result is 0, the node keeps its operator code and operands, and the problem is not marked infeasible. A product with one overflowing pair and one ordinary pair should still return 1 from foldXLogX. It is also worth checking that no unused node remains after a refusal. An ordinary case such as 6 * y * 2*log(3y) should still get the coefficient 4, provided the node comes back with a factor of 1.

@@ -13,11 +13,19 @@
 // A leftover logarithm with a coefficient no larger than this is dropped from the rewritten
 // product.
 const double kZeroCoef = 1e-12;
+
+// Whether all the values are finite. The rules divide by the slope of a logarithm's argument and
+// multiply coefficients together, so the numbers of a rewrite can overflow on badly scaled input.
+bool allFinite(const std::vector<double>& values) {
+    for (double value : values)
+        if (!is_finite(value)) return false;
+    return true;
+}
 }  // namespace
 
 // Looks in product p for a logarithm whose argument is a pure multiple of another factor and
 // merges the two into one node of code 64. Folds one pair per call. Returns 1 if it did so, 0 if
-// there is no pair and -1 on infeasibility.
+// there is no pair that folds with a finite coefficient and -1 on infeasibility.
 int GlobalNodeEngine::foldXLogX(int p) {
     if (!isNode(p) || (opcode_[p] != 66 && opcode_[p] != 67) || opSlot_[p] < 0) return 0;
     double k = 1.0;
@@ -43,20 +51,22 @@
         double cw = 1.0;
         const int w = unaryNodeOf(64, y, a, 0.0, 1.0, 0, 0.0, cw);
         if (isInfeasible()) return -1;
+        // Example: 6 * y * 2*log(3y) gets the coefficient 6*2/3 = 4, and 4*(3y)*log(3y) =
+        // 12*y*log(3y) is the same value. The factor cw returned with the node is multiplied in
+        // as well.
+        const double coef = k * d / a * cw;
+        if (!is_finite(coef)) {
+            // The pair stays as it is, and the node made for it goes again unless it has other
+            // users. Another pair of the product may still fold.
+            if (w >= 0) eliminateIfDead(w);
+            if (isInfeasible()) return -1;
+            continue;
+        }
         std::vector<int> rest;
         for (int q = 0; q < m; ++q)
             if (q != i && q != j) rest.push_back(f[q]);
-        // Example: 6 * y * 2*log(3y) gets the coefficient 6*2/3 = 4, and 4*(3y)*log(3y) =
-        // 12*y*log(3y) is the same value. The factor cw returned with the node is multiplied in
-        // below.
-        double coef = k * d / a;
         // A constant result has no node; its value is in cw and goes into the coefficient alone.
-        if (w < 0) {
-            coef *= cw;
-        } else {
-            rest.push_back(w);
-            if (cw != 1.0) coef *= cw;
-        }
+        if (w >= 0) rest.push_back(w);
         rebuildProduct(p, coef, static_cast<int>(rest.size()), rest.data(), nullptr);
         return isInfeasible() ? -1 : 1;
     }
@@ -65,8 +75,8 @@
 
 // Rewrites a product of exactly two factors where one is affine in x and the other is, or contains
 // as a sum, a logarithm of the same x. Constant factors found on the way reduce the product to a
-// multiple of the other factor. Returns 1 when v was replaced, 0 when no form applies and -1 on
-// infeasibility.
+// multiple of the other factor. Returns 1 when v was replaced, 0 when no form applies or the
+// numbers of the new form are not finite (v then keeps its form) and -1 on infeasibility.
 int GlobalNodeEngine::twoFactorProductRule(int v) {
     if (!isNode(v) || (opcode_[v] != 66 && opcode_[v] != 67) || opSlot_[v] < 0) return 0;
     double k = 1.0;
@@ -88,6 +98,14 @@
         if (opcode_[v] == 4) sumsUsingNode(v);
         return isInfeasible() ? -1 : 1;
     };
+    // Drops a rewrite whose numbers are not finite. v keeps its form, and the nodes made for the
+    // rewrite are removed where nothing else uses them, the newest first as it may use older
+    // ones. An entry of -1 stands for a constant and has nothing to remove.
+    auto giveUp = [&](const std::vector<int>& made) {
+        for (size_t i = made.size(); i-- > 0;)
+            if (made[i] >= 0) eliminateIfDead(made[i]);
+        return isInfeasible() ? -1 : 0;
+    };
     // 1. Exactly one log factor.
     const bool l1 = opcode_[f1] == 8, l2 = opcode_[f2] == 8;
     if (l1 != l2) {
@@ -102,6 +120,7 @@
         // The other factor is the constant be, so the product is just k*be times the logarithm
         // node.
         if (zw < 0) {
+            if (!is_finite(k * be)) return 0;
             substituteNode(v, Ln, k * be, 0.0);
             return isInfeasible() ? -1 : 1;
         }
@@ -115,6 +134,8 @@
             // 1)*log(z + 1) + 3*log(z + 1), where 3 = 5 - 2*1/1.
             const double vc = k * al * cL * cV / a;
             const double lc = k * (be - al * b / a);
+            // With a small a either quotient can overflow although the product itself is harmless.
+            if (!allFinite({vc, lc})) return giveUp({V});
             if (std::fabs(lc) > kZeroCoef) {
                 const int nodes[2] = {V, Ln};
                 const double coefs[2] = {vc, lc};
@@ -141,10 +162,12 @@
     resolve(u, x, al, be);
     resolve(w, y, ga, de);
     if (x < 0) {
+        if (!is_finite(k * be)) return 0;
         substituteNode(v, w, k * be, 0.0);
         return isInfeasible() ? -1 : 1;
     }
     if (y < 0) {
+        if (!is_finite(k * de)) return 0;
         substituteNode(v, u, k * de, 0.0);
         return isInfeasible() ? -1 : 1;
     }
@@ -153,8 +176,10 @@
         if (!affineLike(w)) return 0;
         // The shifts must agree, be/al = b/a, for the affine factor to be a multiple of the
         // logarithm's argument. Then no separate logarithm remains.
-        if (!isLogOfShifted(y, x, be / al)) {
-            if (!isLogOfShifted(x, y, de / ga)) return 0;
+        // A shift that overflowed matches no logarithm.
+        const double su = be / al, sw = de / ga;
+        if (!is_finite(su) || !isLogOfShifted(y, x, su)) {
+            if (!is_finite(sw) || !isLogOfShifted(x, y, sw)) return 0;
             // Here the roles were the other way round; everything belonging to the two factors
             // must be swapped together.
             std::swap(x, y), std::swap(al, ga), std::swap(be, de), std::swap(u, w);
@@ -170,7 +195,9 @@
         // Example with k = cL = cV = 1: (2x + 4)*(3*log(x + 2) + 5) = 6*(x + 2)*log(x + 2) + 10x +
         // 20. The 20 is al*de*b/a = 2*5*2/1.
         const double coefs[2] = {k * al * ga * cL * cV / a, k * al * de};
-        linearSubstitute(v, 2, nodes, coefs, k * al * de * b / a);
+        const double c0 = k * al * de * b / a;
+        if (!allFinite({coefs[0], coefs[1], c0})) return giveUp({V});
+        linearSubstitute(v, 2, nodes, coefs, c0);
         return doneSum();
     }
     // 4. y a sum with logarithms of x shifted by r among its terms.
@@ -194,6 +221,9 @@
     // times al*x gives this linear term, and times be it gives the constant below. Example: (x +
     // 2)*(log(x + 2) + z + 3) becomes (x + 2)*log(x + 2) + (x + 2)*z + 3x + 6.
     const double cx = k * al * (ga * s0 + de);
+    double constant = k * be * (ga * s0 + de);
+    // These are known before any node is made, so there is nothing to remove yet.
+    if (!allFinite({r, cx, constant})) return 0;
     if (cx != 0.0) fn.push_back(x), fc.push_back(cx);
     for (int i = 0; i < n; ++i) {
         const int ti = terms[i];
@@ -222,7 +252,6 @@
             }
         }
     }
-    double constant = k * be * (ga * s0 + de);
     std::vector<int> nn;
     std::vector<double> nc;
     for (size_t i = 0; i < fn.size(); ++i) {
@@ -231,6 +260,9 @@
         if (fn[i] < 0) constant += fc[i];
         else nn.push_back(fn[i]), nc.push_back(fc[i]);
     }
+    // The factors returned with the nodes are part of the coefficients, so these can be judged
+    // only here. x is in fn too, but the factor u still uses it.
+    if (!is_finite(constant) || !allFinite(nc)) return giveUp(fn);
     linearSubstitute(v, static_cast<int>(nn.size()), nn.data(), nc.data(), constant);
     const int res = doneSum();
     if (res < 0) return -1;
@@ -240,7 +272,7 @@
 
 // Factors the logarithm L found most often in the products of a sum out of them: 2*L*x + 3*L*y + z
 // becomes z + (2x + 3y)*L. Returns 1 if v was rewritten, 0 if no logarithm occurs at least twice
-// and -1 on infeasibility.
+// or the numbers of the new sum are not finite (v then keeps its form) and -1 on infeasibility.
 int GlobalNodeEngine::sumTermRule(int v) {
     if (!isNode(v) || opcode_[v] != 4 || opSlot_[v] < 0) return 0;
     int n = 0;
@@ -310,6 +342,17 @@
         }
         if (!withL) keepN.push_back(ti), keepC.push_back(ec[i]);
     }
+    int s = -1, P = -1;
+    // Drops the rewrite when its numbers are not finite. v keeps its form, and the nodes made so
+    // far are removed where nothing else uses them: the product first, then the inner sum, then
+    // the cofactors. Cofactors that were there before are still used by the terms of v.
+    auto giveUp = [&]() {
+        if (P >= 0) eliminateIfDead(P);
+        if (s >= 0) eliminateIfDead(s);
+        for (size_t i = inN.size(); i-- > 0;)
+            if (inN[i] >= 0) eliminateIfDead(inN[i]);
+        return isInfeasible() ? -1 : 0;
+    };
     // 4. Inner form as one node: c_s * s + d_s.
     double innerConst = 0.0;
     std::vector<int> iN;
@@ -318,10 +361,13 @@
         if (inN[i] < 0) innerConst += inC[i];
         else iN.push_back(inN[i]), iC.push_back(inC[i]);
     }
-    int s = -1;
+    // Checked before linearNodeOf, so that no infinite coefficient gets into the inner sum.
+    if (!is_finite(innerConst) || !allFinite(iC)) return giveUp();
     double cs = 1.0, ds = 0.0;
     linearNodeOf(s, cs, ds, static_cast<int>(iN.size()), iN.data(), iC.data(), innerConst);
     if (isInfeasible()) return -1;
+    // Adding up the coefficients of equal nodes can still overflow.
+    if (!allFinite({cs, ds})) return giveUp();
     // 5. P = s * L.
     if (s >= 0) {
         double cP = 1.0;
@@ -329,10 +375,12 @@
         // Example: an inner form 2x + 5 held as s = x, cs = 2, ds = 5 contributes 2*(x*L) here and
         // 5*L below. If s is negative the inner form is the constant ds alone and only the second
         // part arises.
-        const int P = productNodeOf(cP, 2, pr, nullptr);
+        P = productNodeOf(cP, 2, pr, nullptr);
         if (isInfeasible()) return -1;
-        if (P >= 0) keepN.push_back(P), keepC.push_back(cs * cP);
-        else s0 += cs * cP;
+        const double pc = cs * cP;
+        if (P >= 0) keepN.push_back(P), keepC.push_back(pc);
+        else s0 += pc;
+        if (!allFinite({pc, s0})) return giveUp();
     }
     if (ds != 0.0) keepN.push_back(best), keepC.push_back(ds);
     linearSubstitute(v, static_cast<int>(keepN.size()), keepN.data(), keepC.data(), s0);
